After a wake that starts or ends a log-off deferral, or moves the watch to another machine, the monitor thread's next wait still uses the time-out of the earlier state, which can be infinite. The wait should match the state the wake leaves, so that deferrals end on time and a remote machine is polled.

MonitorThread calls CheckInterval before MonitorHandleWake, and the result is the time-out of the next wait. CheckInterval gives 1000 ms while a log-off deferral runs, INFINITE while this machine is watched, and otherwise the "Check Frequency" minutes. MonitorHandleWake changes exactly that state: it stores the new RetryMode and RetryDeadline, and it can call SamWatchOpen. The time-out therefore describes the state before the wake, and the thread waits one round with a stale value.

Take a log-off wake while this machine is watched and RetryMode is FALSE. At present CheckInterval returns INFINITE, then the wake sets RetryMode, and the next wait has no limit although the deferral lasts 120000 ms. Closing a SAM key with a notification outstanding signals its event, which probably hides this most of the time. If no key is open, nothing wakes the thread until some other event arrives. With CheckInterval called after the handling, the same wake gives 1000 ms. A configuration event that moves the Data Source from this machine to a remote one has the same flaw: INFINITE today, the check frequency afterwards.

I only need to swap the two calls. Shortening the wait specially when a deferral starts would miss the moved watch, and would repeat a rule that CheckInterval already holds. The call stays before kssWorkerEnd, so a possible write-back of a clamped frequency still belongs to the unit of work that a pause waits for. The comment that states the old order has to go, and a remark where RetryMode is stored explains why the order matters.

One difference shows at the end of a deferral on this machine. Today the stale 1000 ms causes one more time-out wake a second later; now the wait is INFINITE at once. That extra wake is a side effect of the old order. A test should pin down the wait after a log-off wake with no SAM key open, after the wake that ends the deferral, and after a move to a remote machine.

@@ -86,6 +86,9 @@
         MonitorQueueRelease(queue);
     }
 
+    /* From here on the wake may start or end a deferral or move the watch.
+     * CheckInterval goes by that state, so the thread asks it for the next
+     * time-out after this function, not before. */
     m->RetryMode = action.NewRetryMode;
     m->RetryDeadline = action.NewRetryDeadline;
     if (action.EndDeferral)
@@ -141,8 +144,12 @@
             kssWorkerEnd();
             break;
         }
-        timeout = CheckInterval();   /* before the wake is handled */
         MonitorHandleWake(index);
+        /* Only now: a deferral this wake started needs the short wait to
+         * end on time, and a remote machine it moved the watch to needs the
+         * check frequency; the state before the wake could give INFINITE
+         * for both. */
+        timeout = CheckInterval();
         kssWorkerEnd();
     }
     MonitorThreadEnd();
